The command-line tests for history and favourites cover a database that was filled once, a missing file and a file of garbage. A title that is watched or favourited again goes untested, and so does a database written by a newer version of the program.

Please cover these cases. An entry watched again should be listed first, keeping its position only for the same episode. A favourite added again should replace the old one and be listed first. A newer database should give exit code 1 and stay unchanged, and successful listings in these cases should leave the file unchanged too.

The setup in `Fill` opens the database, wraps it in a `RecordStore`, writes a few records and lets everything go at the end of the function. Nothing else in the fixture offers a store, so a test that wants to alter the records afterwards would have to repeat the opening code. That is probably why the listings are checked only against freshly inserted rows. The failure side has a similar gap: the comment at the top speaks of a broken or missing file and says nothing of a file that is intact but too new.

Both gaps concern rules that the program already states. `RecordStore` promises that an episode opened again moves its entry to the top, that the position starts over unless it is the same episode, and that a favourite of the same title and source is replaced. `OpenForReading` promises to check for a known schema version. The command line is where a user sees the result, so these tests should check the rules there.

The first step is to take the opening out of `Fill` and into `OpenStore`, which returns a `RecordStore` by value. The store owns the database connection, so the caller decides when the file is closed. `Fill` keeps it as a local variable and behaves as before: the store is destroyed when the function returns, before a child process starts.

I considered a helper that takes a callback and passes the store to it. An `ASSERT_TRUE` inside such a lambda would leave only the lambda, and the test would run on with a half-changed database, which is the same weakness that the comment above `Fill` already describes. With `OpenStore` the assertion stands in the test body and stops the test itself. It also allows `ASSERT_TRUE(OpenStore().RecordEpisode(...))`, where the temporary store is destroyed as soon as the result is known, so the file is closed before the next listing.

The second helper, `List`, runs a command with `--json`, expects exit code 0 and parses one object per output line. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` still marks the test as failed. If a line is not valid JSON, `parse` throws and the test framework reports the exception as a failure. The size checks in the tests guard the indexing that follows.

`List` is also the natural place to check that reading changes nothing. It takes the file's bytes through `Contents` before the run and compares them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary database files on a mismatch. The database uses WAL mode, where recent writes can sit in a separate log until the last connection closes, so it matters that the store is already destroyed when `Contents` runs.

For the history I take the title from `Fill` that was watched at 1700000000 and record the same episode again at 1700001000. The listing should still have two records, and the first should carry the address `http://a/1.m3u8`, the time 1700001000 and the position 61.5, which `Fill` should have saved. A program that added a second row instead would give three records, and one that cleared the position on every opening would give null. The present tests never record a title twice, so they would pass in both situations.

The same test then records the second episode, `http://a/2.m3u8`, at 1700001500. There are again two records; the first now has the new address and a null position, and the other title with `http://b/1.mp4` comes second. Doing both steps in one test shows the two halves of the position rule side by side. Each new time is later than the earlier ones, so the expected order holds whether the program sorts by time or by the order of writing.

For the favourites, adding the same title again straight after `Fill` would leave one record, and a single record says nothing about order. So I first add another title at 1700000500 and then the old one again at 1700001000, with a new detail address and a new cover. The expected result is two records, with `http://s1/d/8` and `http://s1/c/8.jpg` first and `http://s2/d/1` second. A leftover old row would make three records.

For the newer database I start from a properly filled file and raise `user_version` to `SchemaVersion() + 1`. Using the function rather than a literal keeps the test right when another migration is added. The connection returned by `OpenForWriting` is a temporary, so it is closed at the end of that statement and the bytes taken next include the new version. Both commands should then return 1, print nothing on standard output and write `error: ` to standard error. I leave the rest of the message open, since I would only be guessing its wording.

This case differs from the garbage file because the tables are readable, and a careless reader could list the records anyway. The bytes are compared after each command, so an attempt to migrate or reset the version would fail the test. An older schema version is a separate question, and I would not assert anything about it without first checking how reading treats it.

The garbage test currently opens its own stream to compare the file with its 3000 bytes of `q`. It can use `Contents` for that and stay just as strict: an unchanged file gives the same 3000 bytes, while a file that has vanished gives an empty string and still fails. I keep `EXPECT_EQ` there, because the content is plain text. Finally, the comment at the top should name the newer schema version among the errors, so that it describes what the tests pin down.

@@ -1,6 +1,10 @@
 // lizhou-cli history / favourites: read the database beside the settings file, newest
-// first; a broken or missing file is a clear error (exit 1) and is left where it is.
+// first; a broken or missing file, or one of a newer schema version, is a clear error
+// (exit 1) and is left where it is.
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +24,35 @@
 protected:
     std::string Settings() const { return (folder / "lizhou.ini").string(); }
 
+    // The store takes over the open database and closes it when it is destroyed, which has to
+    // happen before a child process reads the file.
+    history::RecordStore OpenStore() const {
+        auto opened = history::OpenForWriting(file);
+        return history::RecordStore(std::move(opened.db), file);
+    }
+
+    std::string Contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The records that a command prints as JSON. Reading must leave the database file as it was.
+    std::vector<nlohmann::json> List(const std::string& command) const {
+        const auto before = Contents();
+        const auto result = RunCli({"--settings", Settings(), command, "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(Contents() == before);
+        std::vector<nlohmann::json> records;
+        for (const auto& line : Lines(result.out)) records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+
     // A failed ASSERT leaves this helper but not the test that called it, which then runs on with
     // a half-filled database. The helper has to return void for ASSERT to compile.
     void Fill() {
-        auto opened = history::OpenForWriting(file);
-        // The store takes over the open database and is destroyed with it at the end of this
-        // function, before any child process reads the file.
-        history::RecordStore store(std::move(opened.db), file);
+        // Destroyed at the end of this function, before any child process reads the file.
+        auto store = OpenStore();
         // The older episode goes in first, 500 seconds before the other, so a listing in order of
         // insertion would fail the newest-first checks.
         auto first = historytest::Episode("江湖"_gbk, "一号站"_gbk, "第01集"_gbk, "http://a/1.m3u8", 1700000000);
@@ -68,6 +94,25 @@
     EXPECT_TRUE(nlohmann::json::parse(lines[0])["position"].is_null());
 }
 
+TEST_F(CliRecordsTest, WatchingAgainMovesTheEntryToTheTop) {
+    Fill();
+    // The same episode again keeps its position.
+    ASSERT_TRUE(OpenStore().RecordEpisode(historytest::Episode("江湖"_gbk, "一号站"_gbk, "第01集"_gbk, "http://a/1.m3u8", 1700001000)));
+    auto records = List("history");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["address"], "http://a/1.m3u8");
+    EXPECT_EQ(records[0]["watched"], 1700001000);
+    EXPECT_EQ(records[0]["position"], 61.5);
+
+    // Another episode takes over the entry of its title, and the position starts over.
+    ASSERT_TRUE(OpenStore().RecordEpisode(historytest::Episode("江湖"_gbk, "一号站"_gbk, "第02集"_gbk, "http://a/2.m3u8", 1700001500)));
+    records = List("history");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["address"], "http://a/2.m3u8");
+    EXPECT_TRUE(records[0]["position"].is_null());
+    EXPECT_EQ(records[1]["address"], "http://b/1.mp4");
+}
+
 TEST_F(CliRecordsTest, Favourites) {
     Fill();
     auto json = RunCli({"--settings", Settings(), "favourites", "--json"});
@@ -81,6 +126,18 @@
     EXPECT_EQ(favourite["cover"], "http://s1/c/7.jpg");
     auto plain = RunCli({"--settings", Settings(), "favourites"});
     EXPECT_EQ(Lines(plain.out).size(), 1u);
+}
+
+TEST_F(CliRecordsTest, FavouriteAgainReplacesTheOldOneAtTheTop) {
+    Fill();
+    // Another title comes in between, so that the replaced favourite has a place to move up.
+    ASSERT_TRUE(OpenStore().AddFavourite({0, "笑傲"_gbk, "API源"_gbk, "http://s2/d/1", "http://s2/c/1.jpg", 1700000500}));
+    ASSERT_TRUE(OpenStore().AddFavourite({0, "江湖"_gbk, "一号站"_gbk, "http://s1/d/8", "http://s1/c/8.jpg", 1700001000}));
+    const auto records = List("favourites");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["detail"], "http://s1/d/8");
+    EXPECT_EQ(records[0]["cover"], "http://s1/c/8.jpg");
+    EXPECT_EQ(records[1]["detail"], "http://s2/d/1");
 }
 
 TEST_F(CliRecordsTest, BrokenOrMissingFileIsAnErrorAndStaysPut) {
@@ -104,9 +161,8 @@
         EXPECT_EQ(broken.exitCode, 1);
         EXPECT_TRUE(broken.out.empty());
         EXPECT_NE(broken.err.find("error: "), std::string::npos);
-        std::ifstream kept(file, std::ios::binary);
         // Byte for byte the same: a command that only reads must not repair or replace the file.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
+        EXPECT_EQ(Contents(), garbage);
         // Nor may the file be set aside under a .broken name, which would take it from its place.
         EXPECT_FALSE(std::filesystem::exists(folder / "lizhou.db.broken-1"));
     }
@@ -115,4 +171,19 @@
     EXPECT_EQ(RunCli({"--settings", Settings(), "history", "--wide"}).exitCode, 2);
 }
 
+TEST_F(CliRecordsTest, NewerDatabaseIsAnErrorAndStaysPut) {
+    Fill();
+    // The temporary connection is closed at the end of the statement.
+    history::OpenForWriting(file).db->exec("PRAGMA user_version = " + std::to_string(history::SchemaVersion() + 1));
+    const auto before = Contents();
+    for (const char* command : {"history", "favourites"}) {
+        SCOPED_TRACE(command);
+        const auto newer = RunCli({"--settings", Settings(), command, "--json"});
+        EXPECT_EQ(newer.exitCode, 1);
+        EXPECT_TRUE(newer.out.empty());
+        EXPECT_NE(newer.err.find("error: "), std::string::npos) << newer.err;
+        EXPECT_TRUE(Contents() == before);
+    }
+}
+
 }  // namespace
